The text fuzz target accepts escapes of the wrong form. Quoted output passes as long as it can be undone to the input bytes, so a plain letter written as a hexadecimal byte, or a line feed written by its code point, goes unnoticed. A rendered path that contains control characters is hardly compared with its input, so lost text or a wrong control picture passes too. The target should hold quoted texts and paths to the documented choice between byte, code point and short escapes. It should also check that rendering replaces control characters in their documented form and keeps everything else.

The target has two jobs that go beyond "valid UTF-8 on one line". For debug quoting, it undoes the quotes with unquote and compares the result with the input. For path rendering, it compares the output with the input only when the input has no control characters. Both leave a gap: an output can satisfy every check and still not be the output that the program documents.

On the quoting side, the cause is that unquote returns a bare std::string. Once a \x escape has become a byte, nothing remembers how that byte was written. check_debug_text can therefore ask only whether the bytes are right, and a needless escape gives the right bytes as well as a proper one does.

Take the one-byte input A. If debug_text returned a quoted \x41, the present lines would compute 4 * 16 + 1 = 65, append the letter A, find it equal to the input and pass. The documented rule is that \x is for a byte that is not part of valid UTF-8, and A is valid. With the new lines, the flag for that byte is true while match_utf8 reports a whole sequence, so check_hex_escapes fails. The proper output, a quoted raw A, has a false flag and passes.

I considered refusing \x for values below 0x80 directly in unquote. That catches \x41, but not a valid two-byte character written as two \x escapes, because both of its bytes are 0x80 or more. Whether such a byte needs \x depends on its neighbours, so the decision has to wait until all the bytes are known. That is why unquote now returns the bytes together with one flag per byte, and a separate walk with the fuzz target's own decoder judges them.

That walk does not depend on how the program groups invalid bytes. A truncated sequence may be treated as one maximal subpart or byte by byte, but the continuation bytes in it cannot start a sequence of their own, so the set of invalid bytes is the same either way. The check works in both directions: each byte of a whole sequence must have a false flag, and each byte of an ill-formed one must have a true flag.

The flags are cheap to keep. Only the \x case has to touch as_hex: it first fills in false for whatever was appended since the last \x, then appends the byte and its true flag. A final resize before the return covers the tail. The other cases of the switch do not touch the flags, and a future escape gets false by default, which is correct for anything that is not \x.

The \u case has two gaps of its own. The only bound there is 0x10FFFF, which also admits surrogates. For the input bytes ED A0 80, an output of \u{d800} passes that bound, and append_utf8 is documented for scalar values only. It probably encodes the surrogate as those same three bytes, in which case the comparison would succeed. The documented form is three \x escapes, so I refuse the range 0xD800 to 0xDFFF before append_utf8 is called.

The other gap is ASCII. A line feed written as \u{a} decodes to the right byte today, although it has the short escape \n. Below 0x80, \u is proper only for a control character that is not NUL, tab, carriage return or line feed. Quotes, backslashes and printable letters are not controls, so the same condition refuses them too. From 0x80 upwards I demand nothing about when \u is used: which characters count as printable rests on Unicode tables, and a second copy of those tables does not belong in a fuzz target.

On the rendering side, the has_control flag switches off the comparison with the input as soon as a single control character appears. Take the two bytes 61 07, the letter a followed by BEL, in Unicode mode. If render_path returned just a question mark, it would be one valid line, append_rendered_path would presumably agree with it, and the input would not be consulted. The new lines expect a followed by U+2407, so the question mark fails.

To get an expected text, I render each control character on its own, check the form of that result, and join it with the untouched characters in order. This rests on rendering being a replacement per character, which is how the function is documented. It catches lost text, swapped order and a replacement that changes with its surroundings. The alternative is a full second table of escapes, but the documentation says only "an ASCII escape" for C0 and DEL without Unicode support, so a table would have to invent the spelling.

The form checks therefore go as far as the documentation goes. A C1 control must be \u, a brace, two digits and a closing brace, with the digits naming that control; two digits are enough because the range is U+0080 to U+009F. With Unicode support, a C0 control must be its own picture, at U+2400 plus its number, and DEL must be U+2421, since U+2420 belongs to the space. Without it, the escape must have at least two characters, all of them ASCII. The case of the C1 digits is left open, because it is not documented for rendering, and hex_value takes both.

The direct comparison for paths without controls stays. It is now implied by the fuller comparison, but it gives a clearer failure text for the simplest case and costs nothing. Its comment does have to change, because it says that paths with controls get only the one-line rule and the agreement of both functions, which no longer holds.

The extra work is one render_path call per control character and mode, on very short strings. The number of calls grows linearly with the input, which is fine for a fuzz target. I prefer that to a cache of rendered controls, which would carry state from one input to the next and make a crash harder to reproduce from its input alone.

Inputs worth having in a corpus follow from the cases above: a truncated multi-byte sequence next to a valid one, the bytes of a surrogate, NUL and line feed beside BEL, DEL, and a C1 control such as C2 85 between ordinary letters. The last one must render with \u{85} between those letters in both modes. The new checks expect only documented behaviour, so a failure would point either at the program or at its documentation.

@@ -1,9 +1,11 @@
 // Fuzz target: lossy UTF-8 decoding, debug-text quoting and path rendering on arbitrary bytes.
-// Invariant: every output is valid UTF-8 and one line; quoting can be undone to the exact bytes.
+// Invariant: every output is valid UTF-8 and one line; quoting can be undone to the exact bytes;
+// escapes and control pictures have the form documented for the character or byte they replace.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/debug_text.hpp"
 #include "base/plain_text.hpp"
@@ -20,13 +22,21 @@
     return 0;
 }
 
-// Undoes the debug quoting: the bytes that a quoted text or path stands for.
-std::string unquote(std::string_view quoted, bool path) {
+// The bytes that a quoted text or path stands for, and how they were written.
+struct Unquoted {
+    std::string bytes;
+    // One flag for each byte of bytes: whether it was written as \x and two digits.
+    std::vector<bool> as_hex;
+};
+
+// Undoes the debug quoting.
+Unquoted unquote(std::string_view quoted, bool path) {
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"',
                "quotes around");
     const std::string_view inside = quoted.substr(1, quoted.size() - 2);
     std::string bytes;
+    std::vector<bool> as_hex;
     for (std::size_t at = 0; at < inside.size(); ++at) {
         const char c = inside[at];
         FUZZ_CHECK(c != '"', "a double quote inside is escaped");
@@ -75,7 +85,11 @@
                            "\\x digits are upper case");
                 // Appends one raw byte, not a code point: \xFF gives 15 * 16 + 15 = 255. This lets
                 // bytes that are not valid UTF-8 come back exactly.
+                // The bytes since the last \x were written in some other way, so they are flagged
+                // false before this one is flagged true.
+                as_hex.resize(bytes.size(), false);
                 bytes += static_cast<char>(hex_value(high) * 16 + hex_value(low));
+                as_hex.push_back(true);
                 at += 2;
                 break;
             }
@@ -92,6 +106,14 @@
                     // more digit gives at most 0x10FFFFF, which fits in 32 bits.
                     FUZZ_CHECK(c32 <= 0x10FFFF, "\\u names a code point");
                 }
+                // The bytes of an encoded surrogate are not valid UTF-8, so they need \x.
+                FUZZ_CHECK(!(c32 >= 0xD800 && c32 <= 0xDFFF), "\\u names no surrogate");
+                // Printable ASCII is written raw or after a single backslash, and four of the
+                // controls have a letter or digit of their own. \u is left for the other controls.
+                const bool has_short_escape =
+                    c32 == U'\0' || c32 == U'\t' || c32 == U'\r' || c32 == U'\n';
+                FUZZ_CHECK(c32 >= 0x80 || (fuzz::is_control(c32) && !has_short_escape),
+                           "\\u is used in ASCII only for controls without a short escape");
                 mordavine::append_utf8(bytes, c32);
                 at = close;
                 break;
@@ -100,7 +122,20 @@
                 FUZZ_CHECK(false, "a known escape");
         }
     }
-    return bytes;
+    as_hex.resize(bytes.size(), false);
+    return {bytes, as_hex};
+}
+
+// \x is for the bytes outside valid UTF-8: each of them is written that way, and no other byte is.
+// Whether a byte is valid depends on its neighbours, so this runs on the finished bytes.
+void check_hex_escapes(const Unquoted& unquoted, const char* what) {
+    const std::string_view bytes = unquoted.bytes;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const fuzz::Utf8Match m = fuzz::match_utf8(bytes, at);
+        for (std::size_t k = at; k < at + m.length; ++k)
+            FUZZ_CHECK(unquoted.as_hex[k] != m.whole, what);
+        at += m.length;
+    }
 }
 
 // Validity has to be checked first, since for_each_code_point expects valid UTF-8. Line feed
@@ -136,21 +171,61 @@
     check_line_text(path, "debug path is one line of printable UTF-8");
     // The comparison is with the original bytes, not with their decoded form, so a quoting that
     // replaced an invalid byte would fail.
-    FUZZ_CHECK(unquote(text, false) == bytes, "debug text stands for exactly its bytes");
-    FUZZ_CHECK(unquote(path, true) == bytes, "debug path stands for exactly its bytes");
+    const Unquoted from_text = unquote(text, false);
+    const Unquoted from_path = unquote(path, true);
+    FUZZ_CHECK(from_text.bytes == bytes, "debug text stands for exactly its bytes");
+    FUZZ_CHECK(from_path.bytes == bytes, "debug path stands for exactly its bytes");
+    check_hex_escapes(from_text, "debug text uses \\x for exactly the invalid bytes");
+    check_hex_escapes(from_path, "debug path uses \\x for exactly the invalid bytes");
+}
+
+// What a control character becomes when it is rendered on its own, held to its documented form:
+// \u{hex} for C1 in both modes, otherwise a control picture or an ASCII escape.
+std::string rendered_control(char32_t c, bool unicode) {
+    std::string alone;
+    mordavine::append_utf8(alone, c);
+    const std::string shown = mordavine::render_path(alone, unicode);
+    if (c >= 0x80) {
+        // The C1 controls are U+0080 to U+009F, so two digits name each of them.
+        FUZZ_CHECK(shown.size() == 6 && shown.compare(0, 3, "\\u{") == 0 && shown.back() == '}',
+                   "a C1 control is rendered as \\u{hex}");
+        FUZZ_CHECK(hex_value(shown[3]) * 16 + hex_value(shown[4]) == c,
+                   "\\u names the C1 control that it replaces");
+    } else if (unicode) {
+        // The pictures of the C0 controls start at U+2400 in the order of the controls. U+2420 is
+        // the picture of the space, and that of DEL comes after it.
+        std::string picture;
+        mordavine::append_utf8(picture, c == 0x7F ? 0x2421 : 0x2400 + c);
+        FUZZ_CHECK(shown == picture, "a C0 control or DEL is rendered as its own picture");
+    } else {
+        // The spelling of the escape is not documented, only that it is one and that it is ASCII.
+        FUZZ_CHECK(shown.size() >= 2, "an ASCII escape has at least two characters");
+        for (const char byte : shown)
+            FUZZ_CHECK(static_cast<unsigned char>(byte) < 0x80, "an ASCII escape is all ASCII");
+    }
+    return shown;
 }
 
 void check_rendering(std::string_view bytes) {
     // The output renders plain text, never raw bytes.
     const std::string plain = mordavine::plain_text(bytes);
-    // Decides how much can be demanded below: without controls the rendering must equal its input,
-    // with them only the one-line rule and the agreement of both functions are tested.
+    // Without controls the rendering is compared with its input directly. With or without them it
+    // is compared with a text put together from the rendering of each control on its own.
     bool has_control = false;
     fuzz::for_each_code_point(plain, [&](char32_t c) { has_control |= fuzz::is_control(c); });
     for (const bool unicode : {true, false}) {
         const std::string rendered = mordavine::render_path(plain, unicode);
         check_line_text(rendered, "a rendered path is one line without controls");
         if (!has_control) FUZZ_CHECK(rendered == plain, "a path without controls is unchanged");
+        std::string expected;
+        fuzz::for_each_code_point(plain, [&](char32_t c) {
+            if (fuzz::is_control(c)) {
+                expected += rendered_control(c, unicode);
+            } else {
+                mordavine::append_utf8(expected, c);
+            }
+        });
+        FUZZ_CHECK(rendered == expected, "rendering replaces the controls and nothing else");
         // Starting from a non-empty string shows that appending keeps what is already there.
         std::string appended = "prefix";
         mordavine::append_rendered_path(appended, plain, unicode);
